Draw_Text has no way to break a line. A line feed in the text is drawn as the checkerboard character and the text runs on behind it, so a caller with several lines has to split the text and place the cursor for each part. A line feed should instead continue the text on the next line, at the column where the text began, with line spacing that suits the character size. If no line is left below, the rest of the text should be left out. Text without line feeds, and Draw_Char itself, must behave as they do today.

Draw_Text passes each character of the text to Draw_Char. A line feed is code 10, which lies below kFirstGlyphCode, so glyphOf replaces it with kCheckerboardCode. The caller gets a checkerboard where a line break was meant, and the following characters continue behind it. Splitting the text and calling Set_Text_Pos between the parts does work, but the caller then has to know how many rows a line takes at each size.

With the present lines, drawing "AB\nC" at kNormalSize from Cursor_Pos 0 puts A at bytes 0 to 5, B at 6 to 11, a checkerboard at 12 to 17 and C at 18 to 23, and leaves the cursor at 24. With the new lines, the line feed moves the cursor from 12 to 84, which is the same column one bank down. C then occupies bytes 84 to 89, the cursor ends at 90, and no checkerboard appears.

I handle the line feed in Draw_Text and not in Draw_Char. A line break needs to know where the line began, and Draw_Char only has the cursor. Draw_Char is also called directly with a single key from the window code, and its documented contract is that a code without a glyph draws the checkerboard. That contract stays intact if the line feed never reaches Draw_Char from Draw_Text. I interpret only the line feed, so a carriage return still goes to Draw_Char like any other code.

The new line begins at the column where the text began, not always at column 0. Set_Text_Pos lets a caller start at any of the text columns, and a block of text placed there should keep its left edge. The spacing depends on the size: a normal line takes one bank, while a double-size character covers the cursor's bank and the one above it, so its lines have to be two banks apart. With only one bank between them, the upper half of the second line would overwrite the lower half of the first.

The bank of the line that ends needs care. Seven double-size characters are 84 columns wide and fill a row exactly. If they start at byte 168, they leave Cursor_Pos at 252, which is already column 0 of the next bank. Counting two banks from there would give 420 and skip a bank. breakLine therefore looks at the last byte of the line, 251, which lies in bank 2, and arrives at 336. Today a line feed after those seven characters draws a double-size checkerboard at 252, whose upper half lands on byte 168 onwards, over the lower half of the first letter.

Looking one byte back is only right if the line has moved the cursor. For two line feeds in a row, the second one finds the cursor still at the start of its line, possibly at column 0, and one byte back would be the previous bank. The blank line would then vanish. That is why breakLine keeps lineStart up to date and steps back only when the cursor is beyond it.

If the new line would start beyond LCD_Ram, I stop drawing the text. Ignoring the line feed and carrying on would be closer to how Draw_Char skips a character that does not fit, but "A\nB" in the bottom bank would then come out as "AB", which is misleading. At kNormalSize from byte 420, A is drawn, the cursor stays at 426 and B is left out. A cursor that is outside LCD_Ram is refused by insideRam before any arithmetic on banks, so a strange Cursor_Pos cannot overflow. A size that is neither kNormalSize nor kDoubleSize returns at once, because otherwise a line feed would move the cursor for a size that is documented to draw nothing.

breakLine needs the same conversion from bank and column to a byte position as Set_Text_Pos, so I put it into byteAt and use it in both. Set_Text_Pos keeps its range check and its results: column 1 of row 3 is still 168. The comment on Draw_Text in the header describes it as Draw_Char for each character, so it should get a sentence about line feeds in a follow-up.

Tests should pin down the "AB\nC" bytes and cursor, a start column other than the first, and two consecutive line feeds. They should also cover the full double-size row followed by a line feed, the bottom bank, and an unknown size whose text contains a line feed. A direct Draw_Char call with code 10 should still give the checkerboard. The existing callers I know of pass plain words such as "GLOWBAR" or "Abc", and for text without a line feed the loop makes the same Draw_Char calls as before.

@@ -9,6 +9,8 @@
 constexpr int kNormalWidth = kGlyphColumns + 1;          // 6
 constexpr int kDoubleWidth = 2 * kGlyphColumns + 2;      // 12
 constexpr int kTextColumns = kColumns / kNormalWidth;    // 14 per bank
+constexpr int kNormalBanks = 1;                          // height of a line
+constexpr int kDoubleBanks = 2;
 
 const std::uint8_t* glyphOf(std::uint8_t code) {
     if (code < kFirstGlyphCode || code > kLastGlyphCode) code = kCheckerboardCode;
@@ -25,6 +27,11 @@
 std::uint8_t spread(std::uint8_t nibble) {
     return static_cast<std::uint8_t>((nibble & 1) * 3 | (nibble & 2) * 6 | (nibble & 4) * 12 |
                                      (nibble & 8) * 24);
+}
+
+// The LCD_Ram position of a display column in a bank, both from 0.
+std::int32_t byteAt(int bank, int column) {
+    return bank * kColumns + column;
 }
 
 // Whether bytes first .. first + count - 1 all lie inside LCD_Ram; written
@@ -60,6 +67,29 @@
     picture.LCD_Ram[pos++] = 0;
 }
 
+// Banks one line of text takes; 0 for a size that draws nothing.
+int lineBanks(std::uint8_t size) {
+    if (size == kNormalSize) return kNormalBanks;
+    if (size == kDoubleSize) return kDoubleBanks;
+    return 0;
+}
+
+// Ends the line that began at `lineStart`: the cursor and `lineStart` go to
+// the same column `banks` banks down. False, and nothing moves, if the
+// cursor or the new line is outside LCD_Ram.
+bool breakLine(Picture& picture, std::int32_t& lineStart, int banks) {
+    std::int32_t& pos = picture.Cursor_Pos;
+    // A line that fills its bank leaves the cursor in the next one already,
+    // so the bank is taken from the last byte of the line, if it has any.
+    const std::int32_t last = pos > lineStart ? pos - 1 : pos;
+    if (!insideRam(last, 1)) return false;
+    const std::int32_t next = byteAt(last / kColumns + banks, lineStart % kColumns);
+    if (!insideRam(next, 1)) return false;
+    pos = next;
+    lineStart = next;
+    return true;
+}
+
 }  // namespace
 
 void Draw_Char(Picture& picture, std::uint8_t size, std::uint8_t code) {
@@ -69,13 +99,23 @@
         drawDouble(picture, glyphOf(code));
 }
 
+// A line feed continues the text on the next line, at the column where the
+// text began. With no line left below, the rest of the text is left out.
 void Draw_Text(Picture& picture, std::uint8_t size, std::string_view text) {
-    for (char c : text) Draw_Char(picture, size, static_cast<std::uint8_t>(c));
+    const int banks = lineBanks(size);
+    if (banks == 0) return;
+    std::int32_t lineStart = picture.Cursor_Pos;
+    for (char c : text) {
+        if (c != '\n')
+            Draw_Char(picture, size, static_cast<std::uint8_t>(c));
+        else if (!breakLine(picture, lineStart, banks))
+            return;
+    }
 }
 
 void Set_Text_Pos(Picture& picture, std::uint8_t column, std::uint8_t row) {
     if (column < 1 || column > kTextColumns || row < 1 || row > kBanks) return;
-    picture.Cursor_Pos = (column - 1) * kNormalWidth + (row - 1) * kColumns;
+    picture.Cursor_Pos = byteAt(row - 1, (column - 1) * kNormalWidth);
 }
 
 }  // namespace vitrolux
